After a preview, the new names and the files they belong to sit in two separate lists, and choosing a row in one says nothing about the other. In a long folder it is hard to tell which file a new name is for, or to find the names marked as refused.

Choosing a row in either list should show its counterpart in the other, or nothing there if it has none. The platform's Find Next and Find Previous keys should step through the marked names, wrapping at the ends. Activating a new name should move the focus to its file.

The comment where the lists are created states the arrangement: one model holds the folder's list, List shows its files, and Names shows the last preview's new names. The data for both lists is therefore already in one place. What is missing is a connection between the views. The connections around the filter field cover the drive box, the folder tree, the filter and the Convert button, and none of them reacts to a row being chosen in List or Names.

That matters because the rows of the two lists do not line up. Only checked files get a new name, so entry 1 of Names can belong to row 2 of List, or to row 200. A refused name carries a mark, but the user still has to work out which file it is before clearing its check mark or adjusting the rules.

FolderModel already exposes the pairing. Its previewRows gives, for entry k, the row that was checked when the preview was made. It is in ascending order, and it is empty once the list has been replaced by a new listing. ListRows keeps the folder's row numbers, and NamesRows has one row per preview entry. I can therefore translate between the two views by row number alone, without matching names. Matching names would be wrong anyway, because a file that fits two filter pieces is listed twice.

From Names to List the lookup is direct: previewRows().value(entry, -1). From List to Names I need the reverse, and since the rows are ascending, a binary search in entryOfRow does it. A linear indexOf would also be correct, but it would run on every arrow key press in a list that is meant to cope with 100,000 rows, and the ordering is already documented.

Take four files a.txt, b.txt, c.txt and d.txt with all but b.txt checked, so previewRows is 0, 2, 3. Today, clicking the second new name highlights it in Names and leaves List as it was. With the connection in place, entry 1 gives row 2, and c.txt becomes current in List. Clicking b.txt in List searches for row 1, finds 2 at that position, and entryOfRow returns -1.

For a row without a counterpart I clear the other list's current row and selection. Leaving the old highlight there would suggest a pairing that does not exist, which is worse than showing nothing. The same rule covers the time after a new listing, when Names may still show the earlier preview but no entry has a row. Choosing one of those names then leaves List with no current row.

Two views that follow each other can loop, so showRow returns at once when the view is already on the wanted row. Choosing a name moves List, List's currentChanged asks for the same entry in Names, and the exchange ends there. The early return also keeps the list the user clicked from being scrolled by its own echo. Clearing ends in a similar way, because both handlers ignore an invalid current index.

A new preview replaces the rows of Names, and the view most likely loses its current row when that happens. If the user was on a file in List, its new name should show again without another click, so the List handler is also connected to previewChanged. This relies on NamesRows having handled that signal first. It is constructed earlier, so its connection is probably the older one, but that is worth confirming in a test.

For the refused names I step through the entries whose mark is not empty. markedEntry starts beside the current entry, wraps at either end and tries each entry at most once, ending with the one it started from. With five entries, marks on 1 and 4, and the current entry at 4, a forward step moves to 5, wraps to 0, which has no mark, and stops at 1. With no current row, QModelIndex::row() is -1, so forward begins at entry 0 and backward wraps to entry 4. Neither case needs special treatment.

If the only marked name is already current, showRow has nothing to do, yet the user may have scrolled away from it. The step therefore ends by scrolling both views to their current rows. When no entry is marked, the key does nothing, and the views stay where they are.

I use QKeySequence::FindNext and FindPrevious rather than fixed keys, as the undo shortcut beside them already does with its standard key. On most desktops they are F3 and Shift+F3. A button or menu item would need a caption in every language, and the text table has no key for one, so the shortcuts stay without a caption of their own.

Activating a new name moves the focus to List, where the user can change the file's check mark. I use the view's activated signal, so Enter or a double click does it on most platforms, and a single click where the desktop is set up that way. If the name has no file in the present list, List has no current row afterwards and the focus stays in Names.

One side effect is acceptable. An item view without a current row picks its first row when it receives the focus, so tabbing into Names can move List to the first previewed file. That follows the same rule as an arrow key and changes no check marks. Nothing here touches the preview, the checks or what Convert does, because only the views' current rows and selections move.

A test should use a folder with a mix of checked and unchecked files, so that entry numbers and row numbers differ. It should check both directions, an unchecked row clearing Names, and the pairing reappearing after a second preview. With at least two refused names, it should step forward past the last one and backward past the first. Activating a name should leave the focus on List with the right file current, and activating one after a new listing should leave the focus where it was.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 // The pictures live in the window library; a static link keeps them only when they are asked for.
@@ -104,6 +106,8 @@
     cmdConvertFiles = place(new QPushButton(text(Text::cmdConvertFiles), this), Places::cmdConvertFiles);
 
     // One model holds the folder's list; List shows its files, Names the last preview's new names.
+    // Only checked files have a new name, so the rows of the two do not line up: the row chosen in
+    // one list is shown by its counterpart in the other (connectHandlers).
     m_folderModel = new FolderModel(this);
     m_folderModel->setMarkIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_folderModel->setMarkText([this](RenameReason reason, const ReasonDetail &detail) {
@@ -242,12 +246,78 @@
         Contrast::ReadablePicture(QImage(QStringLiteral(":/icons/undo-16.png")), colours.color(QPalette::Button))));
 }
 
+// The preview entry that belongs to the folder's row `row`, or -1 when that file has no new name.
+// `rows` holds each entry's row, in ascending order.
+static qsizetype entryOfRow(const QList<qsizetype> &rows, int row)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), qsizetype{row});
+    if (found == rows.cend() || *found != row)
+        return -1;
+    return found - rows.cbegin();
+}
+
+// Makes `row` the current row of `view`; with -1 no row of it is current or selected.
+static void showRow(QListView *view, qsizetype row)
+{
+    QModelIndex index;
+    if (row >= 0)
+        index = view->model()->index(static_cast<int>(row), view->modelColumn());
+    // The lists follow each other: the one the user chose in is on its row already, and must
+    // neither move under the pointer nor start another round.
+    if (index == view->currentIndex())
+        return;
+    if (index.isValid())
+        view->setCurrentIndex(index);
+    else
+        view->selectionModel()->clear();
+}
+
+// The nearest marked entry of the preview after `from` (`step` 1) or before it (`step` -1), going
+// round at the ends; -1 when none of the `count` entries is marked. A `from` of -1, no current
+// entry, starts at the first or the last one.
+static int markedEntry(const FolderModel &folder, int count, int from, int step)
+{
+    int entry = from;
+    for (int tried = 0; tried < count; ++tried) {
+        entry += step;
+        if (entry >= count)
+            entry = 0;
+        else if (entry < 0)
+            entry = count - 1;
+        if (!folder.mark(entry).isEmpty())
+            return entry;
+    }
+    return -1;
+}
+
 void FrmMain::connectHandlers()
 {
     connect(cmdClose, &QPushButton::clicked, this, &FrmMain::cmdClose_Click);
     connect(Drive, &DriveBox::Change, this, &FrmMain::Drive_Change);
     connect(Dir1, &FolderTree::Change, this, &FrmMain::Dir1_Change);
     connect(Filter, &QLineEdit::returnPressed, this, [this] { Filter_KeyPress(13); });
+    // A row chosen in List shows its new name in Names, and a new name shows its file in List. A
+    // row without a counterpart (a file not in the preview, a name from before the last listing)
+    // leaves nothing chosen in the other list.
+    const auto showNewName = [this] {
+        const QModelIndex file = List->currentIndex();
+        if (file.isValid())
+            showRow(Names, entryOfRow(m_folderModel->previewRows(), file.row()));
+    };
+    const auto showFile = [this](const QModelIndex &newName) {
+        if (newName.isValid())
+            showRow(List, m_folderModel->previewRows().value(newName.row(), -1));
+    };
+    connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, showNewName);
+    connect(Names->selectionModel(), &QItemSelectionModel::currentChanged, this, showFile);
+    // A new preview replaces the rows of Names: the file chosen in List finds its new name again.
+    connect(m_folderModel, &FolderModel::previewChanged, this, showNewName);
+    // Opening a new name goes to its file, where its check mark can be changed.
+    connect(Names, &QListView::activated, this, [this, showFile](const QModelIndex &newName) {
+        showFile(newName);
+        if (List->currentIndex().isValid())
+            List->setFocus();
+    });
     connect(cmdConvert, &QPushButton::clicked, this, &FrmMain::cmdConvert_Click);
     connect(cmdConvertFiles, &QPushButton::clicked, this, &FrmMain::cmdConvertFiles_Click);
     connect(cmdSelectie, &QPushButton::clicked, this, &FrmMain::cmdSelectie_Click);
@@ -259,6 +329,21 @@
     connect(cmdMoreRules, &QToolButton::clicked, this, &FrmMain::cmdMoreRules_Click);
     auto *undoShortcut = new QShortcut(QKeySequence::Undo, this);
     connect(undoShortcut, &QShortcut::activated, this, &FrmMain::cmdUndo_Click);
+    // Find Next and Find Previous go through the marked new names; List follows to their files.
+    const auto stepToMarked = [this](int step) {
+        const int entry =
+            markedEntry(*m_folderModel, Names->model()->rowCount(), Names->currentIndex().row(), step);
+        if (entry < 0)
+            return;
+        showRow(Names, entry);
+        // The only marked name may be the current one already, but scrolled out of sight.
+        for (QListView *view : std::initializer_list<QListView *>{Names, List})
+            view->scrollTo(view->currentIndex());
+    };
+    auto *nextMarked = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMarked, &QShortcut::activated, this, [stepToMarked] { stepToMarked(1); });
+    auto *previousMarked = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMarked, &QShortcut::activated, this, [stepToMarked] { stepToMarked(-1); });
     // The work on the folder, done beside the window: what the window shows of it.
     FolderController *controller = m_controller.get();
     connect(controller, &FolderController::stateChanged, this, &FrmMain::showState);
